When mkfs.fat misbehaves, the FAT image helper for our tests says too little or hides it. If its report lacks several figures, the error does not say which, and the figures after the first gap stay zero. A FAT12 or FAT16 report without the root directory line passes as good with zero root entries, and a volume label without its closing full stop swallows the text after it. A mkfs.fat killed by a signal is treated as not installed, so the test is skipped. Please make all of these fail the test, with an error that names every missing item or the signal.

The helper reads mkfs.fat's verbose report through one `&&` chain whose result lands in `ok`. The chain stops at the first figure it does not find, and the comment above it says so. At the end a false `ok` gives the text "mkfs.fat's report lacks a figure:" followed by the whole report. Whoever reads a failed test then has to compare the report with the search phrases by hand to learn which figure is gone. They also learn nothing about the figures that come later in the chain.

The root directory figure has a worse problem, because it is deliberately kept out of `ok`. The reason given is that FAT32 keeps its root in clusters, which is a valid reason for FAT32 but not for the other widths. If a FAT12 report loses that line, `rootEntries` becomes 0 and the result is still `Made::Ok`. The blockdev tests do make a FAT12 image with `-F 12`, so this case is in use. A reader checked against that 0 would probably be blamed for a fault in the report.

The label has a similar gap. Its end is the next full stop found anywhere after the phrase. If the label's own line has none, the label runs into later lines. If the rest of the report has none, `end` is `npos` and `substr` takes everything up to the end of the text. Neither case touches `ok`, so a label with a line break in it can come back as a success.

The last gap is in front of the report. `ProgramResult` gives `exitCode` -1 when a program did not end by itself, and that covers a signal as well as a failed start. The test for -1 or 127 puts both under "mkfs.fat cannot be run here", which makes the test skip. A crashing mkfs.fat was plainly there and running, so a skip is the wrong answer. The struct has a separate `signal` field, so I can tell the two apart without touching the harness.

For the figures I want a small function in the anonymous namespace, `Require`, that takes whether something was found, its name and the list collected so far. `NumberBefore` and `NumberAfter` already return a bool, so each call can be wrapped and the parsing itself stays as it is. A reader class that owns the text and the list would also work, but it would need wrappers for both number helpers and a third way in for the root and label conditions. A table of phrases and member pointers has the same trouble, since some figures are read before a phrase, some after it, and some in hexadecimal. Plain statements keep every phrase beside the field it fills.

With separate statements, every figure is looked for whatever happened before it. A field whose figure is missing keeps the zero from `out = FatImage{}`, and the others get their values. The order still matters in one place: the root condition accepts a missing line only when `out.fatBits` is 32, so the FAT width has to be read first. I keep trying to read the root line for FAT32 too, so a report that does contain it gives the same number as now. If the width itself is missing, `fatBits` is 0 and an absent root line is named as well. That is acceptable, because such a report fails anyway and nothing in it shows that the line may be absent.

Take a report that is complete except for the phrase " heads and". Today the chain ends at its first term, so `sectorsPerTrack`, `totalSectors` and `fatBits` all stay 0, the volume ID is not read, and the error says only that a figure is lacking. Afterwards the missing list is "heads", the error begins "mkfs.fat's report lacks: heads", and `totalSectors` and `fatBits` hold what the report says. "heads and " is a separate search for the sectors per track, so if the word itself is gone, the list reads "heads, sectors per track".

Now take a run that ends by signal 11, with `exitCode` -1. At present the error is "mkfs.fat cannot be run here". With the new test placed first, the error starts "mkfs.fat was ended by signal 11: ", then carries stderr, and the result is `Made::Failed`. A program that never started should have `signal` 0 according to the field's description, so it still reaches the old branch. Whether the harness records a signal when it stops a program on timeout still has to be checked. If it does, a timeout now fails the test too, which I think is right for a program that ran.

For the label I search for the first full stop or line break. Only a full stop counts as a proper end, and anything else puts "end of the volume label" on the list. A label closed by a full stop on its own line is cut exactly where it is now. A report with no "volume label " phrase skips the block and remains valid, with an empty label.

One comment needs mending: it speaks of the two returns above the point where `out` is cleared, and there will be three. Callers see the same signature and the same `Made` values, and a whole report still gives `Made::Ok`. The wording after "mkfs.fat's report lacks" does change, so a test that compares the full text would notice, though the callers probably just print it. Tests should pin down a report with two gaps naming both, a FAT12 report without its root line failing while a FAT32 one passes, and a signal giving `Made::Failed` instead of a skip. A stand-in mkfs.fat that prints a fixed report would be needed for these.

@@ -33,6 +33,16 @@
            std::sscanf(text.c_str() + at + std::strlen(before), format, &value) == 1;
 }
 
+// Adds name to missing unless it was found, so that one pass over the report collects the whole
+// list for the error text.
+void Require(bool found, const char* name, std::string& missing) {
+    if (found)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 } // namespace
 
 Made MakeFatImage(const std::string& path, unsigned kb, const std::vector<std::string>& args,
@@ -42,6 +52,12 @@
     argv.insert(argv.end(), {"-C", path, std::to_string(kb)});
     cupsd_harness::ProgramResult r =
         cupsd_harness::RunProgram(argv, {"PATH=/usr/sbin:/sbin:/usr/bin:/bin"});
+    // A program that a signal ended did start, so the tool is not missing although exitCode is -1
+    // here too.
+    if (r.signal != 0) {
+        error = "mkfs.fat was ended by signal " + std::to_string(r.signal) + ": " + r.err;
+        return Made::Failed;
+    }
     // Tested ahead of the general nonzero case, because 127, the customary code for a command that
     // was not found, would otherwise count as a refusal and fail the test instead of skipping it.
     if (r.exitCode == -1 || r.exitCode == 127) {
@@ -53,38 +69,43 @@
         return Made::Failed;
     }
     const std::string& t = r.out;
-    // Clears what an earlier call left in the struct. The two returns above come before this, so
+    // Clears what an earlier call left in the struct. The three returns above come before this, so
     // they leave out as the caller passed it.
     out = FatImage{};
     out.path = path;
-    // The chain stops at the first figure that is not found, and the fields after it keep their
-    // zeros.
-    bool ok = NumberBefore(t, " heads and", out.heads) &&
-              NumberAfter(t, "heads and ", out.sectorsPerTrack) &&
-              NumberAfter(t, "hidden sectors ", out.hiddenSectors, "%x") &&
-              NumberAfter(t, "using ", out.mediaDescriptor, "%x") &&
-              NumberAfter(t, "media descriptor, with ", out.totalSectors) &&
-              NumberAfter(t, "filesystem has ", out.fatCount) &&
-              NumberBefore(t, "-bit FATs", out.fatBits) &&
-              NumberAfter(t, "FAT size is ", out.sectorsPerFat) &&
-              NumberBefore(t, " reserved sector", out.reservedSectors);
-    ok = ok && NumberAfter(t, "FATs and ", out.sectorsPerCluster); // "FATs and 4 sectors"
-    // Kept out of ok, since a missing root directory line is a valid report and not a failure.
-    if (!NumberAfter(t, "Root directory contains ", out.rootEntries))
-        out.rootEntries = 0; // FAT32 keeps its root in clusters
+    // Every figure is looked for, also after one that is not found. The field of a missing figure
+    // keeps its zero.
+    std::string missing;
+    Require(NumberBefore(t, " heads and", out.heads), "heads", missing);
+    Require(NumberAfter(t, "heads and ", out.sectorsPerTrack), "sectors per track", missing);
+    Require(NumberAfter(t, "hidden sectors ", out.hiddenSectors, "%x"), "hidden sectors", missing);
+    Require(NumberAfter(t, "using ", out.mediaDescriptor, "%x"), "media descriptor", missing);
+    Require(NumberAfter(t, "media descriptor, with ", out.totalSectors), "total sectors", missing);
+    Require(NumberAfter(t, "filesystem has ", out.fatCount), "FAT count", missing);
+    Require(NumberBefore(t, "-bit FATs", out.fatBits), "FAT bits", missing);
+    Require(NumberAfter(t, "FAT size is ", out.sectorsPerFat), "sectors per FAT", missing);
+    Require(NumberBefore(t, " reserved sector", out.reservedSectors), "reserved sectors", missing);
+    // "FATs and 4 sectors"
+    Require(NumberAfter(t, "FATs and ", out.sectorsPerCluster), "sectors per cluster", missing);
+    // FAT32 keeps its root in clusters, so only its report may do without this line.
+    Require(NumberAfter(t, "Root directory contains ", out.rootEntries) || out.fatBits == 32,
+            "root entries", missing);
     unsigned serial = 0;
-    ok = ok && NumberAfter(t, "Volume ID is ", serial, "%x");
+    Require(NumberAfter(t, "Volume ID is ", serial, "%x"), "volume ID", missing);
     out.serial = serial;
     size_t at = t.find("volume label ");
     if (at != std::string::npos) {
-        size_t end = t.find('.', at);
+        // The full stop has to be on the label's own line, or the label would run into the next.
+        size_t end = t.find_first_of(".\n", at);
+        Require(end != std::string::npos && t[end] == '.', "end of the volume label", missing);
         // The phrase is 13 characters long: found at 100 with the full stop at 124, the label
         // starts at 113 and takes 11 characters. Padding blanks are cut off below.
         out.label = t.substr(at + 13, end - at - 13);
         while (!out.label.empty() && out.label.back() == ' ')
             out.label.pop_back();
     }
-    if (!ok)
-        error = "mkfs.fat's report lacks a figure:\n" + t;
-    return ok ? Made::Ok : Made::Failed;
+    if (missing.empty())
+        return Made::Ok;
+    error = "mkfs.fat's report lacks: " + missing + "\n" + t;
+    return Made::Failed;
 }
